When a document does not fit the allowed bytes on the cheap bound, the budget code walks all its units and layers a second time, even if every layer is already meshed and the second figure must equal the first. The rule for when a unit's merged model has grids and faces of its own is also written out separately for the whole estimate and for resizing, so the two can drift apart. Gather what a document holds once, count voxel faces only for layers not meshed yet, and state that rule once. The byte figures that callers get must stay the same.

The current code gets both the cheap and the counted figure from `estimate`, which takes an `exact` flag. `bytesOf` calls it with `exact` false first, and calls it again with `exact` true when the bound is above `allowed`. Each call visits all the units, adds palettes, bones and layers, and looks for the largest layer. The flag affects only one thing in that walk, which is the value `layerFaces` returns.

That value can differ between the two calls only for a layer that has no mesh yet. `Model::meshedFaces` is -1 before the first meshing, and for a meshed layer `layerFaces` returns the stored number whatever the flag says. If all the layers of a document are meshed, the second call therefore has to return the same number as the first. This is the ordinary state of an open document, so an open document over its limit pays for a second full walk that cannot tell it anything new.

The second weakness is the rule for the merged model. `estimate` adds grids and faces for it when the unit has more than one layer, or has a single layer that does not merge as itself. `resizedLayersBytes` writes out the same condition again, together with its own `allFaces` sum. The admission check before a resize compares the current estimate plus this difference with the limit, so both functions have to agree on when the merged model counts. At present they agree only because two conditions happen to be spelled the same way.

`addedCopyBytes` shows the same awkwardness from another side. It wants the cost of one unit without the mesher's working copy, but `estimate` includes that copy. The function therefore searches the layers for the largest one again and subtracts twice its voxel count from the result. It has to know how `estimate` builds its total in order to undo part of it.

I want one object that gathers what the units hold in a single walk and keeps the uncertain part separate. `Holdings` puts all the costs that are known at once into a `DocumentBudget`. It records each unmeshed layer with the number of times its faces count: once for the layer itself, and a second time when the unit has a merged model of its own. Its `bytes` function starts from a copy of the known part and adds only the faces of the recorded layers, either bounded or counted.

With that in place, `bytesOf` fills a `Holdings` once and asks for the bound. It returns the bound when it fits or when no layer is unmeshed, and otherwise asks the same object for the counted figure. The bound still comes first, because counting faces compares neighbouring voxels along all axes and is probably the dearer of the two scans. A document that fits on the bound should not pay for it.

A smaller fix would be to scan for an unmeshed layer in `bytesOf` and skip the second `estimate` call when there is none. That would help the fully meshed document, but one unmeshed layer would still cause a complete second walk, and the duplicated merged-model rule would remain. Another idea is to count faces layer by layer and stop as soon as the total fits. I reject that because it would return a mixture of bounded and counted faces, a different number from today's, and `ProjectFile.cpp` keeps the result of `stageBytes` as the bytes already held.

Take a unit with two layers of 48 x 48 x 48, the first meshed with 100 faces and the second unmeshed, with a bound of 12 faces and a true count of 10. The present code sums 112 faces for the layers and adds `allFaces`, again 112, for the merged model, so the bound holds 224 faces. If that does not fit, the second walk arrives at 110 plus 110, which is 220. With `Holdings`, the known part holds 2 * 100 = 200 faces and the second layer is recorded with `times` equal to 2. The bound adds 24 and the count adds 20, so the totals are again 224 and 220. Both versions also add three layer records with grids, and twice 110592 bytes for the mesher.

If the second layer is meshed as well, with 10 faces, the present code computes 220 faces in the first walk and, when that is over the limit, computes 220 once more. In the new code `allMeshed` is true and the first figure is returned directly. The caller gets the same number either way.

Resizing can use the same two facts. A helper, `hasOwnMerged`, holds the merged-model condition, and `gridBytes` holds the product of the extents, which `addLayer` and `resizedLayersBytes` currently write out separately. Consider two empty layers of 48 x 48 x 48 resized to 64 x 64 x 64. Each grid grows by 262144 - 110592 = 151552 voxels, and the unit has three grids including the merged one. The difference is 454656 voxels times `kGridBytesPerVoxel`, under the present lines and under the new ones. With faces present, taking `times` per layer subtracts the same total as subtracting each layer's faces and then `allFaces`.

The edge cases follow from `hasOwnMerged`. A unit without layers gives false, so `layers.data[0]` is not read. A single layer that merges as itself counts its faces once and adds no second grid. A single layer with other placement takes the merged grids as before. A layer shared by two places in the document is recorded once per place, because a file holds both, and the comment on the class keeps that explanation.

Saturation needs a thought, because `DocumentBudget::add` caps its sum. All the amounts added here are zero or more, so a capped sum does not depend on the order of the additions, and moving the unmeshed faces to the end changes nothing. `addedCopyBytes` no longer subtracts anything, since `addUnit` leaves out the mesher's copy and `addShared` adds it only for a whole document. The pointers that `Holdings` keeps stay valid, because the object lives only inside one call while the units are held by the caller.

The public functions keep their signatures and results, so nothing in the callers has to change. `addedLayerBytes` and `addedUnitBytes` can stay as they are: they are documented as the least an addition costs, or as the cost of one fixed new unit, and they do not use the merged-model condition. Making `addedLayerBytes` include a merged model that a second layer brings into being would alter what is admitted, which is a separate decision.

A test should pin the equality of figures. For a stage with one meshed and one unmeshed layer, `stageBytes` with a huge `allowed` should give the bound, and with `allowed` 0 the counted figure. Once all layers are meshed, both calls should agree. It is also worth checking that `addedCopyBytes` equals the growth of `stageBytes` when a copy of an existing unit is appended, and that resizing empty layers changes the grids by the predicted amount for a unit with one layer and for a unit with two. In the resize check, the growth of the mesher's copy has to be allowed for, because `resizedLayersBytes` does not include it today and still will not.

@@ -25,6 +25,19 @@
     return d;
 }
 
+// The bytes of a layer's grids at the given extents.
+int64_t gridBytes(const int size[3]) {
+    return DocumentBudget::kGridBytesPerVoxel * int64_t(size[0]) * int64_t(size[1]) * int64_t(size[2]);
+}
+
+// Whether the unit's merged model counts with grids and faces of its own,
+// whatever layers are shown: unless the unit's one layer is the merged model
+// by itself (while that layer is hidden, an empty grid, which is left out).
+bool hasOwnMerged(const Unit& u) {
+    const int count = u.layers.count();
+    return count > 1 || (count == 1 && !u.mergesAsItself(0));
+}
+
 // Faces of a layer: as the mesher last made them of its grids, else
 // counted or bounded from the grids.
 int64_t layerFaces(const Model& m, bool exact) {
@@ -32,44 +45,69 @@
     return exact ? DocumentBudget::countFaces(m) : 6 * DocumentBudget::countSolid(m);
 }
 
-// Every layer counts where it stands, also a layer that a clone shares with
-// another (a file holds both). The merged model counts whatever layers are
-// shown, so that showing or hiding one never changes the estimate: grids of
-// its own, and the faces of every layer (the union of shown layers of one
-// size has no more), unless the unit's one layer is the merged model by
-// itself (while that layer is hidden, an empty grid, which is left out).
-int64_t estimate(const std::vector<const Unit*>& units, int layouts, bool exact) {
-    DocumentBudget b(0);
-    int64_t largest = 0;
-    for (const Unit* unit : units) {
-        const Unit& u = *unit;
-        b.addUnit();
-        b.add(int64_t(u.palette.count()) * int64_t(sizeof(zq::Material)));
-        int64_t allFaces = 0;
+// What units hold, gathered in one walk over them. Every layer counts where
+// it stands, also a layer that a clone shares with another (a file holds
+// both). The merged model counts whatever layers are shown, so that showing
+// or hiding one never changes the estimate: where it has grids of its own
+// (hasOwnMerged), those and the faces of every layer (the union of shown
+// layers of one size has no more). The layers not meshed yet are kept apart:
+// their faces are the only part that is bounded first and counted at need.
+class Holdings {
+public:
+    void addUnit(const Unit& u) {
+        const bool ownMerged = hasOwnMerged(u);
+        const int times = ownMerged ? 2 : 1;
+        known_.addUnit();
+        known_.add(int64_t(u.palette.count()) * int64_t(sizeof(zq::Material)));
         for (int k = 0; k < u.layers.count(); ++k) {
             const Model& m = *u.layers.data[k];
-            const int64_t faces = layerFaces(m, exact);
-            allFaces += faces;
-            largest = std::max<int64_t>(largest, m.voxelCount());
-            b.addLayer(m.size);
-            b.addMeshFaces(faces);
+            largest_ = std::max<int64_t>(largest_, m.voxelCount());
+            known_.addLayer(m.size);
+            if (m.meshedFaces >= 0)
+                known_.addMeshFaces(times * m.meshedFaces);
+            else
+                unmeshed_.push_back({&m, times});
         }
-        if (u.layers.count() > 1 || (u.layers.count() == 1 && !u.mergesAsItself(0))) {
-            b.addLayer(u.layers.data[0]->size);
-            b.addMeshFaces(allFaces);
-        }
-        b.add(int64_t(const_cast<Skeleton&>(u.skeleton).bones().count()) * DocumentBudget::kBoneBytes);
-    }
-    b.add(int64_t(layouts) * DocumentBudget::kLayoutBytes);
-    // The mesher keeps a padded copy and a flag byte per cell of the largest layer.
-    b.add(2 * largest);
-    return b.used();
-}
-
-// The bound first, counted faces only when the bound does not fit.
+        if (ownMerged) known_.addLayer(u.layers.data[0]->size);
+        known_.add(int64_t(const_cast<Skeleton&>(u.skeleton).bones().count()) * DocumentBudget::kBoneBytes);
+    }
+
+    // What a document costs once beside its units; called after the last one.
+    void addShared(int layouts) {
+        known_.add(int64_t(layouts) * DocumentBudget::kLayoutBytes);
+        // The mesher keeps a padded copy and a flag byte per cell of the largest layer.
+        known_.add(2 * largest_);
+    }
+
+    // With every layer meshed the bound and the counted figure are the same.
+    bool allMeshed() const { return unmeshed_.empty(); }
+
+    // The estimate, the faces of unmeshed layers counted (exact) or bounded.
+    int64_t bytes(bool exact) const {
+        DocumentBudget b = known_;
+        for (const Unmeshed& u : unmeshed_) b.addMeshFaces(u.times * layerFaces(*u.layer, exact));
+        return b.used();
+    }
+
+private:
+    struct Unmeshed {
+        const Model* layer;
+        int times;  // 2 when the merged model counts the faces once more
+    };
+
+    DocumentBudget known_{0};
+    int64_t largest_ = 0;  // voxels of the largest layer
+    std::vector<Unmeshed> unmeshed_;
+};
+
+// The bound first, counted faces only when the bound does not fit and some
+// layer is not meshed yet.
 int64_t bytesOf(const std::vector<const Unit*>& units, int layouts, int64_t allowed) {
-    const int64_t bound = estimate(units, layouts, false);
-    return bound <= allowed ? bound : estimate(units, layouts, true);
+    Holdings held;
+    for (const Unit* unit : units) held.addUnit(*unit);
+    held.addShared(layouts);
+    const int64_t bound = held.bytes(false);
+    return bound <= allowed || held.allMeshed() ? bound : held.bytes(true);
 }
 
 std::vector<const Unit*> unitsOf(const Stage& stage) {
@@ -95,7 +133,7 @@
 void DocumentBudget::setLimit(int64_t bytes) { chosenLimit.store(bytes > 0 ? bytes : 0); }
 
 void DocumentBudget::addLayer(const int size[3]) {
-    add(kLayerBytes + kGridBytesPerVoxel * int64_t(size[0]) * int64_t(size[1]) * int64_t(size[2]));
+    add(kLayerBytes + gridBytes(size));
 }
 
 int64_t DocumentBudget::stageBytes(const Stage& stage, int64_t allowed) {
@@ -126,27 +164,24 @@
 }
 
 int64_t DocumentBudget::resizedLayersBytes(const Unit& unit, const int size[3]) {
-    const int count = unit.layers.count();
-    const int64_t newGrid = kGridBytesPerVoxel * int64_t(size[0]) * int64_t(size[1]) * int64_t(size[2]);
-    int64_t added = 0, allFaces = 0;
-    for (int k = 0; k < count; ++k) {
+    const int64_t newGrid = gridBytes(size);
+    const bool ownMerged = hasOwnMerged(unit);
+    const int times = ownMerged ? 2 : 1;  // the merged model counts every face once more
+    int64_t added = 0;
+    for (int k = 0; k < unit.layers.count(); ++k) {
         const Model& m = *unit.layers.data[k];
-        const int64_t faces = layerFaces(m, false);
-        allFaces += faces;
-        added += newGrid - kGridBytesPerVoxel * int64_t(m.voxelCount()) - faces * (kFaceBytes + kLinesPerFaceBytes);
-    }
-    if (count > 1 || (count == 1 && !unit.mergesAsItself(0)))
-        added += newGrid - kGridBytesPerVoxel * int64_t(unit.layers.data[0]->voxelCount()) -
-                 allFaces * (kFaceBytes + kLinesPerFaceBytes);
+        added += newGrid - gridBytes(m.size) - times * layerFaces(m, false) * (kFaceBytes + kLinesPerFaceBytes);
+    }
+    if (ownMerged) added += newGrid - gridBytes(unit.layers.data[0]->size);
     return added;
 }
 
 int64_t DocumentBudget::addedCopyBytes(const Unit& unit) {
-    // The mesher's copy of the largest layer is counted once per document.
-    int64_t largest = 0;
-    for (int k = 0; k < unit.layers.count(); ++k)
-        largest = std::max<int64_t>(largest, unit.layers.data[k]->voxelCount());
-    return estimate({&unit}, 0, true) - 2 * largest;
+    // Without addShared: the mesher's copy of the largest layer is counted
+    // once per document.
+    Holdings held;
+    held.addUnit(unit);
+    return held.bytes(true);
 }
 
 int64_t DocumentBudget::addedUnitBytes() {
